When a call leaves out two or more optional arguments in a row, as in "(1,,,4)", get_args stores the next value in the slot of an omitted argument. Each value must reach the slot its commas indicate, even if calls with one value too many then fail.

For each slot, get_args looks at the next character and, when position is above 0, takes one comma as the separator. If the character after that is another comma and optional is set, the argument counts as left out: that second comma is read too, position goes up, and the loop continues. The comma just read is also the separator of the following slot, but nothing records this. If the following slot finds a comma as well, the position > 0 test takes it as a separator, although it really marks a second omission.

Take "(1,,,4)" with four slots, the last three optional. Today the second slot reads two commas and is skipped, and the third slot takes the third comma as its separator and receives the 4. With the new lines, the third slot knows its separator has already been read, so it treats the third comma as an omission, and the 4 lands in the fourth slot. The list "(,,"x")" goes wrong the same way. The text-file built-ins read three optional texts, file, mode and text, so there the "x" ends up in mode instead of text.

The simplest alternative is to leave the second comma unread, so that the next slot takes it as its separator. That also puts the values in the right slots, but when the omitted argument belongs to the last slot, as in "(1,,)" with two slots, a comma is left over in front of the closing parenthesis. Today both commas are consumed there. I therefore keep reading the comma at the omission and remember it in separator_taken, which the next slot clears once it has made its separator check.

A single gap such as "(1,,3)" still gives the third slot the 3, and an omitted target still keeps its value. One result becomes stricter: "(,,3)" against only two optional slots stores 3 in the second slot today, whereas now both slots are left out and the 3 remains unread, which the check for the closing parenthesis probably reports. Tests should pin down "(1,,3)", "(1,,,4)" and "(,,"x")", including the untouched targets, and also "(1,,)" with two slots.

@@ -38,6 +38,8 @@
     expect_text(handle, "(");
     bool optional = false;
     int position = 0, read = 0;
+    // True when the comma read for a left-out argument already separates it from the next slot.
+    bool separator_taken = false;
     for (size_t i = 0; i < count; ++i) {
         const ArgSlot& slot = slots[i];
         // A type below kArgOptional, that is a negative one, ends the table before count is
@@ -48,18 +50,22 @@
             continue;
         }
         int c = skip_white(handle);
-        // The first argument has no comma before it. A missing comma is not reported here; reading
-        // goes on with the character found.
-        if (position > 0 && c == ',') {
+        // The first argument has no comma before it, and after a left-out argument the comma has
+        // been read already. A missing comma is not reported here; reading goes on with the
+        // character found.
+        if (position > 0 && !separator_taken && c == ',') {
             readch(handle, 1);
             c = skip_white(handle);
         }
+        separator_taken = false;
         if (optional && c == ')') break;
         // In "(1,,3)" the first comma is taken above as the separator and the second one here, so
-        // the next slot starts at the 3. That argument is still number 3 in messages, because
-        // position counts the gap.
+        // the next slot starts at the 3. In "(1,,,4)" the next slot starts at the third comma and
+        // is left out as well. The 3 and the 4 are still arguments number 3 and 4 in messages,
+        // because position counts the gaps.
         if (optional && c == ',') { // left out: the target keeps its value
             readch(handle, 1);
+            separator_taken = true;
             ++position;
             continue;
         }
